The network event tests follow activations through a reset, an unlimited run and one retracted stop, and use counts through two rules and the removal of one. Please extend them to facts asserted after a run, an activation withdrawn because its own item is retracted, the retraction of an item whose rule has fired, and runs limited to one firing. For nodes, cover the removal of the last rule and a rule whose two patterns share nodes. Recorded events and counts should also outlive the engine that reports them. Keep the existing checks.

The activation test installs its recorders with Watch, runs a command, compares Events with an expected list and clears Events by hand before the next command. The node test repeats this cycle with its own map, its own OnNodeChange handler and its own clear calls. The checks themselves are good, but each further step costs three or four lines, and a forgotten clear would mix the events of two commands.

The larger gap is in the situations covered. The activation test sees a reset, a full run, and a reset followed by retracting fact 3. In each of these the facts come from the reset or from a firing. I find no step there where a fact arrives after the agenda has emptied, where a waiting activation loses the item it matched, or where a run stops before the agenda is empty.

The node test has a similar hole. It defines two rules and removes the first, then checks that six nodes remain. It never removes the second rule, so it does not show that the network gets back to zero nodes. It also shares nodes only between two rules, whereas the network's contract says that a rule names a node once per use, so one rule can count the same node twice.

There is also a lifetime problem in how the records are kept. In the node test, counts is a local map captured by reference, while the handler stays assigned on a network that belongs to the fixture and outlives the test body. In the fixture, Engine is declared before Out and Events, so those two are destroyed first. Whether the network reports anything while it is torn down would have to be checked, but if it does, the handlers write to dead objects.

I fix the lifetime first, because the new cases depend on the recorders. Counts becomes a fixture member beside Out and Events, and Engine moves to the end of the member list. Members are destroyed in reverse order of declaration, so the engine goes first and the records are still alive while it does. Clearing every handler in a TearDown would also work, but it would need updating with each new event, whereas the declaration order covers them all.

Next I put the cycle of clearing, running and reading into two helpers. EventsOf empties Events, executes the text and returns what was recorded, leaving Events empty again through std::exchange. CountsOf does the same for use counts, and WatchNodes installs the node recorder with the same sender check as before. I keep the two recorders separate, because a test about activations has no use for node changes, and the reverse is also true.

The existing expectations keep their exact lists. For the reset, the old form executes the command and then compares Events with two additions and one withdrawal, "-pick f-2, f--1". The new form compares the result of EventsOf("(reset)") with the same afterReset list. I add the agenda's size after two of the steps. It is one after the reset, since one of two picks is withdrawn, and two once fact 3 is retracted and the second pick returns.

The first new test starts watching after a reset and a run. The highest identifier used by then is f-4, so an asserted (item c) becomes f-5 and should cause exactly "+pick f-5, f--1". Asserting (stop c) as f-6 withdraws that activation, and retracting 6 brings it back. This is the same rule behaviour the reset test checks, but now it is driven one fact at a time, so an extra or missing event can be traced to a single command.

That test then retracts fact 5 while its activation waits, which should give "-pick f-5, f--1". Until now the only withdrawals came from a stop appearing. Finally it retracts fact 1, whose pick has already fired. The network's interface says that a fired activation has left its node's list, so no event should follow, and the expected list is empty. I retract 6 and 5 before 1, so that the remaining facts are still numbered without gaps at every step.

The second new test uses RunLimited(1), which the engine offers to hosts. With an unlimited run the expected events are "+report f-4", "!pick f-1, f--1" and "!report f-4". With a limit of one, the first call should stop after the second of these and return 1, with one activation left on the agenda. The second call should produce "!report f-4", return 1 and leave the agenda empty. This shows that an activation made by a firing waits properly between runs, which a single unlimited run cannot show.

For the node test I go one step further at the end. After rule one is removed, the six nodes left all belong to rule two: its class and length tests for both patterns, its join and its terminal node. Removing rule two should therefore report six nodes, each with the count 0, and NodeCount() should be 0. Before this, a node that kept one use too many after the last removal could have gone unnoticed.

The case of one rule with two equal patterns gets its own test. For (defrule twin (a ?x) (a ?y) =>) I expect four nodes rather than six, because both patterns pass through the same class test and the same length test. Those two should end at 2, and the join and the terminal node at 1. Removing the rule should take all four to 0 and empty the network.

In that test I compare the last count reported for a node, not the whole sequence. The contract fixes how many uses there are, but it does not say whether a change is announced between the two uses or after both. Requiring {1, 2} would tie the test to a detail that nobody has promised. The existing single-use checks keep their full lists, because there the sequence has one entry and is not in doubt.

I leave out of the new checks anything whose result I cannot derive with confidence. Chief among these is which events a reset reports while activations still wait on the agenda, so each watched reset starts from an empty agenda. I also do not look at the printed text in the limited run, because the events and the returned counts already say which rules fired. The new includes come down to utility, for std::exchange.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/InferenceEngine.h"
@@ -22,6 +23,9 @@
 
 class ReteEvents : public ::testing::Test {
 protected:
+    using TLines = std::vector<std::string>;
+    using TCounts = std::map<const TReteNode*, std::vector<int32_t>>;
+
     ReteEvents() {
         Engine.OnPrintOut = [&](TInferenceEngine*, const std::string&, const std::string& text) {
             Out += text;
@@ -40,33 +44,80 @@
         Rete().OnDeactivation = record("-");
         Rete().OnRuleFired = record("!");
     }
-
+    // Records a node's rule use count each time the network reports a change of the node.
+    void WatchNodes() {
+        Rete().OnNodeChange = [this](TReteNetwork* sender, TReteNode* node) {
+            EXPECT_EQ(sender, &Rete());
+            Counts[node].push_back(node->RuleUseCount);
+        };
+    }
+    // Runs the text and returns the activation events it caused (after Watch).
+    TLines EventsOf(const char* text) {
+        Events.clear();
+        Engine.ExecuteCommand(text, true);
+        return std::exchange(Events, {});
+    }
+    // Runs the text and returns the use counts it took each node through (after WatchNodes).
+    TCounts CountsOf(const char* text) {
+        Counts.clear();
+        Engine.ExecuteCommand(text, true);
+        return std::exchange(Counts, {});
+    }
+
+    std::string Out;
+    TLines Events;
+    TCounts Counts;
+    // Last, so that it is destroyed before the records its handlers write to.
     TInferenceEngine Engine;
-    std::string Out;
-    std::vector<std::string> Events;
 };
 
 TEST_F(ReteEvents, HandlersSeeActivationsWithdrawalsAndFiringsInOrder) {
     Engine.ExecuteCommand(Picker, true);
     Watch();
-    Engine.ExecuteCommand("(reset)", true);
     // f--1 is the fact that stands for the absent (stop b).
     const std::vector<std::string> afterReset = {"+pick f-1, f--1", "+pick f-2, f--1",
                                                  "-pick f-2, f--1"};
-    EXPECT_EQ(Events, afterReset);
-    Events.clear();
+    EXPECT_EQ(EventsOf("(reset)"), afterReset);
+    EXPECT_EQ(Engine.Agenda().Count(), 1);
     Out.clear();
-    Engine.ExecuteCommand("(run)", true);
     // A firing is announced once the rule's actions are done: the report it activated first.
     const std::vector<std::string> afterRun = {"+report f-4", "!pick f-1, f--1", "!report f-4"};
-    EXPECT_EQ(Events, afterRun);
+    EXPECT_EQ(EventsOf("(run)"), afterRun);
     EXPECT_EQ(Out, "picked a\r\n2\r\n");
-    Events.clear();
     // Retracting the stop brings the withdrawn activation back.
-    Engine.ExecuteCommand("(reset) (retract 3)", true);
     const std::vector<std::string> afterRetract = {"+pick f-1, f--1", "+pick f-2, f--1",
                                                    "-pick f-2, f--1", "+pick f-2, f--1"};
-    EXPECT_EQ(Events, afterRetract);
+    EXPECT_EQ(EventsOf("(reset) (retract 3)"), afterRetract);
+    EXPECT_EQ(Engine.Agenda().Count(), 2);
+}
+
+TEST_F(ReteEvents, FactsAfterARunCauseOnlyTheirOwnEvents) {
+    Engine.ExecuteCommand(Picker, true);
+    Engine.ExecuteCommand("(reset) (run)", true);
+    Watch();
+    // The reset and the run made f-0 to f-4.
+    EXPECT_EQ(EventsOf("(assert (item c))"), TLines{"+pick f-5, f--1"});
+    EXPECT_EQ(EventsOf("(assert (stop c))"), TLines{"-pick f-5, f--1"});
+    EXPECT_EQ(EventsOf("(retract 6)"), TLines{"+pick f-5, f--1"});
+    // A waiting activation is withdrawn with its item; a fired one is gone already.
+    EXPECT_EQ(EventsOf("(retract 5)"), TLines{"-pick f-5, f--1"});
+    EXPECT_EQ(EventsOf("(retract 1)"), TLines{});
+    EXPECT_EQ(Engine.Agenda().Count(), 0);
+}
+
+TEST_F(ReteEvents, ALimitedRunAnnouncesOnlyTheRulesItFires) {
+    Engine.ExecuteCommand(Picker, true);
+    Engine.ExecuteCommand("(reset)", true);
+    Watch();
+    EXPECT_EQ(Engine.RunLimited(1), 1);
+    const TLines firstRun = {"+report f-4", "!pick f-1, f--1"};
+    EXPECT_EQ(Events, firstRun);
+    // The report that the pick activated waits for the next run.
+    EXPECT_EQ(Engine.Agenda().Count(), 1);
+    Events.clear();
+    EXPECT_EQ(Engine.RunLimited(1), 1);
+    EXPECT_EQ(Events, TLines{"!report f-4"});
+    EXPECT_EQ(Engine.Agenda().Count(), 0);
 }
 
 TEST_F(ReteEvents, AFailingHandlerLeavesTheAgendaWhole) {
@@ -84,12 +135,8 @@
 }
 
 TEST_F(ReteEvents, NodeChangesFollowRuleUseCounts) {
-    std::map<const TReteNode*, std::vector<int32_t>> counts;
-    Rete().OnNodeChange = [&](TReteNetwork* sender, TReteNode* node) {
-        EXPECT_EQ(sender, &Rete());
-        counts[node].push_back(node->RuleUseCount);
-    };
-    Engine.ExecuteCommand("(defrule one (a ?x) (b ?x) =>)", true);
+    WatchNodes();
+    TCounts counts = CountsOf("(defrule one (a ?x) (b ?x) =>)");
     // Per pattern a class test and a length test, then one join and one terminal node.
     ASSERT_EQ(counts.size(), 6u);
     for (const auto& [node, seen] : counts)
@@ -97,14 +144,12 @@
     const TReteNode* sharedRoot = Rete().Roots().at(0);
     ASSERT_EQ(sharedRoot->Outgoing().size(), 1u);
     const TReteNode* sharedLength = sharedRoot->Outgoing()[0].Node;
-    counts.clear();
     // The a chain is shared; c gets its own chain, join and terminal node.
-    Engine.ExecuteCommand("(defrule two (a ?y) (c) =>)", true);
+    counts = CountsOf("(defrule two (a ?y) (c) =>)");
     EXPECT_EQ(counts[sharedRoot], std::vector<int32_t>{2});
     EXPECT_EQ(counts[sharedLength], std::vector<int32_t>{2});
     EXPECT_EQ(counts.size(), 6u);
-    counts.clear();
-    Engine.ExecuteCommand("(undefrule one)", true);
+    counts = CountsOf("(undefrule one)");
     EXPECT_EQ(counts[sharedRoot], std::vector<int32_t>{1});
     EXPECT_EQ(counts[sharedLength], std::vector<int32_t>{1});
     EXPECT_EQ(counts.size(), 6u);
@@ -114,6 +159,30 @@
         }
     }
     EXPECT_EQ(Rete().NodeCount(), 6u);
+    // The last rule takes every node with it.
+    counts = CountsOf("(undefrule two)");
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [node, seen] : counts)
+        EXPECT_EQ(seen, std::vector<int32_t>{0});
+    EXPECT_EQ(Rete().NodeCount(), 0u);
+}
+
+TEST_F(ReteEvents, NodesSharedByTwoPatternsOfOneRuleCountBothUses) {
+    WatchNodes();
+    // Both patterns go through one class test and one length test.
+    TCounts counts = CountsOf("(defrule twin (a ?x) (a ?y) =>)");
+    ASSERT_EQ(counts.size(), 4u);
+    const TReteNode* root = Rete().Roots().at(0);
+    ASSERT_EQ(root->Outgoing().size(), 1u);
+    const TReteNode* length = root->Outgoing()[0].Node;
+    for (const auto& [node, seen] : counts)
+        EXPECT_EQ(seen.back(), node == root || node == length ? 2 : 1) << node->GetText();
+    // Removing the rule takes both uses back.
+    counts = CountsOf("(undefrule twin)");
+    EXPECT_EQ(counts.size(), 4u);
+    for (const auto& [node, seen] : counts)
+        EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(Rete().NodeCount(), 0u);
 }
 
 std::string Dump(const std::vector<TReteTreeItem>& items, const std::string& indent = "") {
